When a request sends a field twice, the refusal repeats the field's name, cut to 40 bytes rather than 40 characters. The cut can split a multi-byte character, and the name may not be valid UTF-8 at all, so the reply's Msg can hold text that JSON cannot carry. A zero byte in the name also drops the rest of the sentence. Refusals should always carry well-formed UTF-8, with U+FFFD in place of each unusable byte, in the log as in the reply. The name should be cut after 40 whole characters. Well-formed refusal texts must otherwise stay as they are.

When a form names a field more than once, the present code throws a Refusal whose text quotes the field name through substr(0, 40). The comment above it promises a cut to 40 characters, but substr counts bytes. The two agree only for ASCII names. For any other name the cut falls too early, and it may fall inside a character.

The catch block for Refusal then passes refusal.what() unchanged to both the log and Reply::refused, which places it in the Msg member of a JSON body. Building that body does not check the text. The check comes when nlohmann::json is serialized, because dump() with its default error handler throws on a string that is not valid UTF-8. By then the reply has left the try block, so neither catch clause here can turn the failure into an answer. I still have to confirm how the gateway serializes the body, but it probably uses that default.

A concrete name shows the split. Take "a" followed by twenty "é", which is 21 characters in 41 bytes. Today substr(0, 40) keeps "a", nineteen whole "é" and the single byte C3, which starts the twentieth. The Msg therefore holds an incomplete sequence, although the client sent a perfectly good name of fewer than 40 characters. With the new lines, all 21 characters are kept and the text is valid.

The cut is not the only source of bad text. A client that encodes its form in Latin-1 sends "café" as four bytes ending in E9. That name is far below the limit, so substr returns it whole, and the lone E9 goes into the reply. Moving the cut to a character boundary would not help here, because the byte was never part of a UTF-8 character. The name has to be repaired as well as cut, and with the new lines it becomes "caf" followed by U+FFFD.

The zero byte fails in another way. It is valid in UTF-8, and JSON can escape it, but a Refusal hands its text out through what(), which returns a C string. For a name made of "a", a zero byte and "b", the text that reaches the client today is just "The field a", and the statement that the field was repeated is lost. I treat the zero byte like an unusable one, so the name reads as "a", U+FFFD, "b" and the sentence keeps its end.

The repair belongs in one function, sendable(), which walks the text one character at a time. It copies each well-formed character and writes U+FFFD for each byte that does not begin one. It takes an optional limit counted in characters. Doing both in the same walk means that the limit can never split anything, since a character is either copied whole or not reached. A replacement also counts as one character towards the limit, so a name made entirely of bad bytes stays just as short on the screen.

Deciding what is well-formed needs some care, because the JSON library is strict. Checking only for a lead byte and the right number of continuation bytes would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of those make serialization fail. The second byte therefore has narrower bounds after E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are never accepted. leadByte() holds these bounds, and characterLength() applies them to the bytes that are actually there.

A tempting alternative is to let the serializer substitute bad bytes through its replace error handler. That would have to happen wherever the body is dumped, which is outside this file, and it would still leave the wrong count of 40 and the sentence that ends at a zero byte. It would also leave the log with different text from the reply. Repairing the text where the refusal becomes a reply solves the matter where it arises.

Another option is to reject field names that are not UTF-8 with a fixed sentence that does not quote them. That is simpler, but it takes away the one piece of information that helps someone fix the client, namely which field came twice. A name with one odd byte is still recognizable when the rest of it is shown, so I prefer to keep quoting it.

I apply sendable() twice, and both uses are needed. The name is cleaned before the Refusal is built, because the limit applies to the name alone and because a zero byte must be gone before what() is read. The whole reason is then cleaned again in the catch block. Other refusals come from the handler, and some of them may quote a value from the form; I would have to check the services to know which. The catch block covers them all without asking each of them to remember.

The second pass does no harm to the first. U+FFFD is itself the well-formed sequence EF BF BD, so a name that has been repaired passes through unchanged. A refusal written in plain ASCII comes out byte for byte the same, and so does any refusal whose text is already valid UTF-8. An ASCII name is also cut exactly where it is cut today, since a byte and a character are then the same thing.

The visible difference for a caller is limited to unusual texts. A long name in a non-Latin script now shows more of itself: fifty euro signs take 150 bytes, of which the reply today keeps thirteen signs and a stray E2, whereas the new text shows forty whole signs. The Msg can therefore grow to 160 bytes of name at most, since a character takes no more than four bytes. That is still a short sentence, so I see no need for a separate byte limit.

The handler for std::exception keeps its behaviour. It sends a fixed sentence to the client and writes the exception's own text only to the log, so its reply cannot carry bad bytes. Its comment does need mending, because it says that a Refusal's text is sent as it is, which is no longer strictly true. I also add a sentence to the description at the top of the file, since the repair is now part of what guarded() promises.

Tests should send a repeated field and serialize the reply's body, because comparing strings alone would miss the failure. Useful names are the 41-byte one above, a lone E9, a zero byte in the middle, and fifty euro signs. A truncated sequence such as E2 82 at the end of a name should give two replacement characters, one for each byte. An overlong form and a surrogate check the narrow bounds, and an ASCII name of 41 letters should still lose exactly its last letter.

@@ -3,15 +3,107 @@
  * passes from handle() or handleAtOnce() through find() into guarded(), which turns exceptions
  * into replies, and from there to the table's handler. Session checks go through requireOwner(),
  * run either before the handler or by the handler itself through a callback. An empty optional
- * means that no answer was produced, whereas a refusal is an answer like any other.
+ * means that no answer was produced, whereas a refusal is an answer like any other. The text of a
+ * refusal may quote what the client sent, so guarded() makes it well-formed UTF-8, which is all
+ * that a JSON body can carry.
  */
 #include "server/http/Endpoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/core/Refusal.h"
 
 namespace roulette::server {
+
+namespace {
+
+// How much of a repeated field's name a refusal shows.
+constexpr std::size_t kShownNameCharacters = 40;
+
+// U+FFFD in UTF-8, which stands for a byte that cannot be sent.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct LeadByte {
+    std::size_t length;  // of the whole character in bytes; 0: no character starts like this
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The narrower bounds after E0, ED, F0 and F4 keep out overlong forms, surrogates and values
+// above U+10FFFF, all of which the JSON library rejects. The zero byte counts as no character
+// because it would end the text of an exception early.
+LeadByte leadByte(unsigned char byte) {
+    if (byte >= 0x01 && byte <= 0x7F) {
+        return {1, 0, 0};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (byte == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (byte == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (byte == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// The length in bytes of the character that text starts with; 0 when it does not start with a
+// well-formed one. text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text.front()));
+    if (lead.length < 2) {
+        return lead.length;
+    }
+    if (text.size() < lead.length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.lowestSecond || second > lead.highestSecond) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+// At most the first `most` characters of text, with U+FFFD for each byte that belongs to no
+// well-formed character. Well-formed text within the limit comes back unchanged.
+std::string sendable(std::string_view text, std::size_t most = std::string_view::npos) {
+    std::string result;
+    for (std::size_t count = 0; count < most && !text.empty(); ++count) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            result += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Endpoints::Endpoints(AccountService& accounts, GameService& games, BankService& bank,
                      StoreService& store, const ServerLog& log)
@@ -105,21 +197,24 @@
     std::optional<Reply> reply;
     try {
         // Repeats are refused before the handler runs, so neither the session check nor a service
-        // has to choose between two values. The field name comes from the client and is cut to 40
-        // characters for the log and the reply.
+        // has to choose between two values. The field name comes from the client, so it is cut
+        // after kShownNameCharacters whole characters and repaired before the Refusal is built: a
+        // zero byte in it would hide the rest of the sentence from what().
         if (form.repeatedField()) {
-            throw Refusal("The field " + form.repeatedField()->substr(0, 40) +
+            throw Refusal("The field " + sendable(*form.repeatedField(), kShownNameCharacters) +
                           " was sent more than once.");
         }
         reply = handler();
     } catch (const Refusal& refusal) {
+        // A handler's refusal may quote the form too, so every reason is repaired here.
+        const std::string reason = sendable(refusal.what());
         // The path, the reason and the peer only: the form may hold a password.
-        log_.notice("refused " + endpoint.path + " from " + context.address + ": " +
-                    refusal.what());
-        reply = Reply::refused(refusal.what());
+        log_.notice("refused " + endpoint.path + " from " + context.address + ": " + reason);
+        reply = Reply::refused(reason);
     } catch (const std::exception& error) {
         // The exception's own text goes to the log alone; the client gets a general sentence. A
-        // Refusal's text, by contrast, is sent to the client as it is.
+        // Refusal's text, by contrast, is sent to the client, changed only where it is not
+        // well-formed UTF-8.
         log_.error("error in " + endpoint.path + " from " + context.address + ": " + error.what());
         reply = Reply::refused("The server could not complete the request. Please try again.");
     }
